A combo box's selection and open drop list can fall out of step with its items. If an item arrives already selected, the previous one stays selected too and nothing is repainted. Losing the selected item through removal tells assistive technology nothing. An open drop list survives insertions and removals, so it can offer outdated choices. Selecting a negative index other than -1 stores that value, after which the Down key does nothing.

Please keep these consistent: one selection, repainted and announced, -1 for none, and the list closed when items are inserted or removed. "itemselect" should still report only calls to SelectItem.

The combo keeps its selection in two forms: the index m_iCurSel, and the selected mark that each list item carries. SelectItem keeps both in step. It deselects the old item, stores the index, selects the new item, repaints and reports AccessibleChange::Value. The other methods that change the selection, AddAt, RemoveAt and RemoveAll, each do only part of that work, and this is where the inconsistencies come from.

AddAt is the clearest case. When the arriving control answers true to IsSelected, the present code assigns m_iCurSel = index and returns. The item that was selected before keeps its mark, the combo is not invalidated there, and no accessibility report is made. Take items A, B and C with A selected and m_iCurSel at 0, and insert a selected D at index 3. Today m_iCurSel becomes 3 while A and D are both marked selected. A later SelectItem(1) deselects only the item at 3, so A keeps its mark even then.

With the new lines, the same insertion first deselects the item at m_iCurSel, which is A, then stores 3, repaints and reports the value change. The lookup happens after the index has been shifted for the insertion, so it finds the right item even when D goes in before A. Inserted at 0, D pushes A to 1, the shift makes m_iCurSel 1, and A is the one that loses its mark. After the shift m_iCurSel cannot equal index, so the new item never deselects itself.

RemoveAt handles the index correctly: it clears it when the selected item goes and decrements it when an earlier item goes. It also invalidates. What it omits is the accessibility report when the selection is lost, so a screen reader can keep announcing a choice that no longer exists. I add the report for that case only. Removing an unselected item changes the index at most, not the value shown, so it stays a plain repaint.

RemoveAll resets m_iCurSel to -1 before it calls the base class. That order has to stay, because the removals that go through RemoveAt must not match or shift the index. It also means that RemoveAt never sees a selected item there and cannot report the loss. RemoveAll therefore remembers whether there was a selection and makes one report after the items are gone. If nothing was selected, there is nothing to report.

The drop list is the second problem. CComboWnd lists the combo's items when it opens and selects the clicked one through IDropListOwnerUI::SelectItem, which takes an index. Nothing in AddAt or RemoveAt touches m_pDropList, so an open list outlives the arrangement it was built from. It probably keeps the positions from when it opened. If so, with A, B and C listed and A removed, clicking B would ask for index 1, which is now C.

I considered refreshing the open list in place, but CComboWnd declares nothing for that; what it does offer is Detach and Close. Closing is also easy to understand: the user opens the list again and sees the current items. The destructor already does exactly this in a safe order, clearing the member, detaching the list and then closing it. I move that sequence into a file-local function and call it from the destructor, AddAt and RemoveAt. RemoveAll needs no call of its own, because its removals go through RemoveAt.

In AddAt and RemoveAt the list closes only after the base class has accepted the operation and the index is up to date. A rejected index therefore leaves the list open, and any code that runs while the window closes finds a consistent combo. One path still has to be checked in CComboWnd: an "itemselect" handler that refills the combo while the list is still processing the click. The list would then be detached and closed before its own handling finishes. The destructor can already cause the same situation if a handler deletes the combo, so the list probably copes with it.

The third problem is in SelectItem. The validity check runs only for index >= 0, and any other value is stored as it is. SelectItem(-5) leaves m_iCurSel at -5 and sends -5 in the notification. The step lambda then starts at m_iCurSel + direction, so Down starts at -4, the condition i >= 0 fails at once, and no item is chosen. Limiting the index to at least -1 before the comparison makes the same call store -1, and Down then starts at item 0. Callers see two differences: GetCurSel and the notification give -1, and a negative index with nothing selected succeeds without a notification.

Rejecting such an index would be the alternative, but SelectItem(-5) does clear the selection today and returns true. Code that passes some other negative number to mean none deserves to keep that result. std::max does this in one line, and the header it needs is already included.

Since the header cannot gain private methods for a change limited to this file, the shared pieces are free functions in an unnamed namespace that use public members. They cast a control to IListItemUI, decide whether it can be chosen, set its mark, find the next choosable item, and repaint and report. SelectItem and the step lambda both contain the test for an enabled list item today, so sharing it keeps them from drifting apart. The step still skips disabled items and other controls, and it stops at the ends without wrapping.

Some behaviour I leave alone on purpose. Neither insertion nor removal sends "itemselect", because that message reports a choice, and handlers may well refill combos without expecting it. An item removed with doNotDestroy also keeps its selected mark. A caller that moves an item by removing and re-adding it relies on AddAt seeing that mark and giving the item the selection again, so clearing it on removal would break a reasonable use.

Tests should pin down the insertion case by checking both the index and IsSelected on the displaced item, with the new item placed before and after it. An accessibility sink can count the Value reports: one when a selected item arrives, one when the selected item is removed, one for RemoveAll with a selection, and none when an unselected item goes. SelectItem(-5) followed by a Down key should give index 0 when the first item can be chosen. With a window available, GetDropList should be nullptr after a successful insertion or removal and unchanged after a rejected one.

@@ -1,10 +1,14 @@
 /*
  * Implements the combo box, whose items are container children that are never laid out inside it;
- * m_iCurSel indexes the selected one and is kept in step as items are inserted and removed. Every
- * change of selection goes through SelectItem, which deselects the old item, selects the new one,
- * repaints, tells accessibility and sends "itemselect". A click, Space or Enter reaches Activate,
- * which opens a CComboWnd only when none is open. m_pDropList holds that list until the list
- * detaches itself or the destructor closes it.
+ * m_iCurSel indexes the selected one, or is -1 when there is none, and is kept in step as items are
+ * inserted and removed. A choice goes through SelectItem, which deselects the old item, selects the
+ * new one, repaints, tells accessibility and sends "itemselect". Inserting an item that is already
+ * selected, or removing the selected one, changes the selection too: that repaints and tells
+ * accessibility in the same way, but sends no "itemselect", because nothing was chosen.
+ * A click, Space or Enter reaches Activate, which opens a CComboWnd only when none is open.
+ * m_pDropList holds that list until the list detaches itself or the combo closes it: when an item is
+ * inserted or removed, since the list shows the items as they were when it opened, and in the
+ * destructor.
  */
 #include "dui/Combo.h"
 #include "dui/AccessibleChange.h"
@@ -17,6 +21,59 @@
 
 namespace dui {
 
+namespace {
+
+// The control as a list item; nullptr when there is no control or it is of another kind.
+IListItemUI* AsListItem(CControlUI* control)
+{
+    return control ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
+}
+
+// Whether the control can become the selection: it exists, is a list item and is enabled.
+bool IsChoosable(CControlUI* control)
+{
+    return AsListItem(control) && control->IsEnabled();
+}
+
+// Sets or clears the selected mark of a list item; anything else is left alone.
+void MarkSelected(CControlUI* control, bool selected)
+{
+    if (IListItemUI* item = AsListItem(control))
+        item->Select(selected);
+}
+
+// The first choosable item after `from` in the direction (1 or -1), or -1 when there is none. The
+// walk stops at the ends without wrapping; from -1, down starts at item 0 and up finds nothing.
+int FindChoosable(const IContainerUI& items, int from, int direction)
+{
+    for (int i = from + direction; i >= 0 && i < items.GetCount(); i += direction) {
+        if (IsChoosable(items.GetItemAt(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Repaints the combo and tells accessibility that it shows another value.
+void ShowSelectionChange(CControlUI& combo)
+{
+    combo.Invalidate();
+    NotifyAccessible(&combo, AccessibleChange::Value);
+}
+
+// Closes the open drop list, if any. The combo's member is cleared and the list detached before it
+// closes, so the list's closing never calls DetachDropList on the combo.
+void CloseDropList(CComboWnd*& member)
+{
+    CComboWnd* list = member;
+    if (!list)
+        return;
+    member = nullptr;
+    list->Detach();
+    list->Close(0);
+}
+
+} // namespace
+
 CComboUI::CComboUI()
 {
     m_rcTextPadding = {4, 0, 4, 0};
@@ -24,13 +81,8 @@
 
 CComboUI::~CComboUI()
 {
-    // The member is cleared and the list detached before it closes, so the list's closing never
-    // calls DetachDropList on a combo that is being destroyed.
-    if (CComboWnd* list = m_pDropList) {
-        m_pDropList = nullptr;
-        list->Detach();
-        list->Close(0);
-    }
+    // The list must not reach a combo that is being destroyed.
+    CloseDropList(m_pDropList);
 }
 
 std::string CComboUI::GetClass() const
@@ -84,9 +136,17 @@
     if (m_iCurSel >= index)
         ++m_iCurSel;
     BindListItems(*this, this, index);
-    // An item that arrives already selected takes over the selection index.
-    if (control->IsSelected())
+    // An item that arrives already selected takes over the selection. m_iCurSel is shifted by now,
+    // so it still finds the item that loses the selection.
+    const bool takesOver = control->IsSelected();
+    if (takesOver) {
+        MarkSelected(GetItemAt(m_iCurSel), false);
         m_iCurSel = index;
+    }
+    // An open list lacks the new item, and the items after it have moved.
+    CloseDropList(m_pDropList);
+    if (takesOver)
+        ShowSelectionChange(*this);
     return true;
 }
 
@@ -101,48 +161,51 @@
         return false;
     BindListItems(*this, this, index);
     // Removing the selected item clears the selection; removing one before it shifts the index
-    // down, for example 3 to 2 when item 0 goes.
-    if (index == m_iCurSel)
+    // down, for example 3 to 2 when item 0 goes. An item that is not destroyed keeps its selected
+    // mark, so adding it again gives it the selection back.
+    const bool wasSelected = index == m_iCurSel;
+    if (wasSelected)
         m_iCurSel = -1;
     else if (index < m_iCurSel)
         --m_iCurSel;
-    Invalidate();
+    // An open list still shows the removed item, and the items after it have moved.
+    CloseDropList(m_pDropList);
+    if (wasSelected)
+        ShowSelectionChange(*this);
+    else
+        Invalidate();
     return true;
 }
 
 void CComboUI::RemoveAll()
 {
+    const bool hadSelection = m_iCurSel >= 0;
     // Cleared first: the base class removes the items through RemoveAt, and with the selection at
-    // -1 no removal matches it or shifts it.
+    // -1 no removal matches it or shifts it. RemoveAt also closes an open list.
     m_iCurSel = -1;
     CContainerUI::RemoveAll();
+    // No single removal saw the selection go, so its loss is told once here.
+    if (hadSelection)
+        ShowSelectionChange(*this);
 }
 
 bool CComboUI::SelectItem(int index, bool takeFocus, bool sendNotify)
 {
     if (takeFocus)
         SetFocus();
+    // Any negative index means no selection, which is always stored as -1.
+    index = std::max(index, -1);
     // Choosing the current item again succeeds without a repaint or notification.
     if (index == m_iCurSel)
         return true;
+    // Index -1 skips this check and clears the selection.
+    if (index >= 0 && !IsChoosable(GetItemAt(index)))
+        return false;
     int old = m_iCurSel;
-    // A target must exist, be a list item and be enabled; index -1 skips this check and clears the
-    // selection.
-    if (index >= 0) {
-        CControlUI* control = GetItemAt(index);
-        auto* item = control ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
-        if (!item || !control->IsEnabled())
-            return false;
-    }
-    if (CControlUI* oldControl = GetItemAt(old)) {
-        if (auto* item = static_cast<IListItemUI*>(oldControl->GetInterface("ListItem")))
-            item->Select(false);
-    }
+    MarkSelected(GetItemAt(old), false);
     m_iCurSel = index;
-    if (CControlUI* control = GetItemAt(index))
-        static_cast<IListItemUI*>(control->GetInterface("ListItem"))->Select(true);
-    Invalidate();
-    NotifyAccessible(this, AccessibleChange::Value);
+    MarkSelected(GetItemAt(index), true);
+    ShowSelectionChange(*this);
     if (sendNotify && m_pManager)
         m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(m_iCurSel), old);
     return true;
@@ -162,16 +225,11 @@
     }
     // Steps to the next enabled item in the direction.
     auto step = [this](int direction) {
-        // Walks from the selection in one direction and stops at the ends without wrapping,
-        // skipping disabled items and non-list items; with no selection, down starts at item 0 and
-        // up does nothing.
-        for (int i = m_iCurSel + direction; i >= 0 && i < GetCount(); i += direction) {
-            CControlUI* c = GetItemAt(i);
-            if (c->IsEnabled() && c->GetInterface("ListItem")) {
-                SelectItem(i);
-                return;
-            }
-        }
+        // With no item left that way the selection stays; -1 must not reach SelectItem, which
+        // would clear it.
+        int next = FindChoosable(*this, m_iCurSel, direction);
+        if (next >= 0)
+            SelectItem(next);
     };
     if (TrackHot(event, m_uButtonState))
         return;
